Once a refused row has forced a transaction to restart, or a single row has been written in one on a server, every later row of a file goes to the engine alone, with a savepoint statement before and after it. One duplicate in a long file therefore makes the whole import slow on a server. Such rows should go in groups wherever no constraint refuses them, while the same rows end up stored and refused, reported in the same order. It is acceptable that rows are reported only once their group has been sent.

Once rowByRow_ is set inside an open transaction, OnlySavepoints is true and batching stops altogether. InsertRows flushes after each row it adds, Flush sends each row of the batch through SendUnderSavepoint, and Redo does the same with every row it reads again. Each row then costs three engine calls: the SAVEPOINT, the Send, and the RELEASE or ROLLBACK TO. On a server each of these is probably at least one exchange, so the waiting grows with the number of rows rather than with the number of refusals.

The caution is far wider than its cause. A savepoint is needed because a refusal ends the transaction on such a server, but nothing requires the savepoint to cover one row only. SendUnderSavepoint already takes a RowBatch of any size and answers whether all of it was stored. When the answer is no, it has rolled back to the savepoint, so nothing of that batch remains and the transaction is still usable. That is exactly what I need to try several rows at once and narrow the attempt when it fails.

I cannot simply read the refused rows out of the BatchOutcome. Where a refusal ends the transaction, the engine stops at the first refused row and says only that the batch failed whole, and no row of the batch counts. The position of the refused row has to be found by sending less, and the rows that went with it have to be sent again.

The obvious method is to halve a failed batch recursively. It works well for one duplicate, but badly for a file imported a second time, where every row is refused: 256 rows would take 511 sends, almost twice what the present code needs. Importing the same file twice is an ordinary thing to do, so I do not want to pay for the common case there.

Instead I let the size of the next run adapt. A stored run of full size doubles the next one. A refused run of several rows is halved and tried again from the same first row. A refused run of one row is the refused row itself: it is reported, and the next run starts with one row. Where refusals are frequent the runs stay short, and where they are rare the runs soon reach a whole batch again.

There is one refinement. After a run has failed, its end marks a stretch that is known to hold a refused row. If the first half is stored, the refusal must be in what is left of that stretch, so doubling would only run into it again. While the writing is inside such a stretch, the next run is half of what is left of it, and never less than one row. This makes the search a plain binary search.

Take a batch of 256 rows whose first row is a duplicate. Today the redo sends 256 times, which is 768 engine calls with the savepoints. With adaptive runs, the sizes 256, 128, 64, 32, 16, 8, 4, 2 and 1 are refused, which is nine sends, and the first row is reported refused. The other 255 rows then go in runs of 1, 2, 4 and so on up to 128, which is eight sends. The total is 17 sends, or 51 engine calls, and the next full batch goes in one send if nothing in it is refused.

Now take the worst file, with all 256 rows refused. The present code needs 256 sends. The new code needs the same nine to reach the first row, then one for each of the other 255, so 264. The run size stays at one when the next batch begins, so this overhead is paid once. Files that alternate do a little worse: with every second row refused, each pair costs three sends instead of two, because a stored row makes the next run two rows long. I accept that, because the gain on files with few refusals is far larger.

The result has to be the same as sending the rows one by one. Runs are taken strictly in order, and a row is reported only when the run holding it has been stored or when it was refused alone. By the time a row is refused alone, every row before it has been settled. Two rows of one batch with the same key therefore still end with the first stored and the second refused, and Stored and Refused are called in file order.

The redo has one more rule to keep. Rows below counted_ were stored and counted before the restart, so they must not be counted again, and one that is refused now must raise kDbLocked. I keep that rule as it is, but move it into a function that is called for each row with its outcome. A refused run of several rows never reaches it, so the error is raised only when the one conflicting row has been isolated.

The redo must also start and stop where it does now. The current source is still read only until again.read reaches writing.read, and whatever is left in the batch is sent after the loop, before the next source begins. A row for another table or with other columns first sends what was collected. The run size passes from one source to the next and back into writing, so InsertRows goes on with what the redo learned.

The gathering of rows is now needed by both InsertRows and Redo, so it belongs in Writing, together with the sending in runs. Writing is declared in Connection but defined here, and as a nested type it may call SendUnderSavepoint, so no declaration elsewhere has to change. The member rowByRow_ keeps its name although it now means only that rows go under savepoints. The description in Connection.h of a savepoint for each row should be reworded separately.

Two things do change for a caller. In savepoint mode, RowCounts hears of the rows of a run after that run, not after each row, just as it already does for an ordinary batch. If a later row is at fault, or the source throws, rows still waiting in the batch have not been reported; the transaction is expected to be rolled back then anyway. Memory stays bounded, since the redo holds at most BatchRows rows, and 256 is the default there.

A test should use an engine whose refusals end the transaction and count its sends. I would pin down a duplicate at the first, a middle and the last position of a batch, two equal keys within one batch, a batch refused entirely, and a change of table in mid-file during a redo. Each should give the same stored and refused rows in the same order as one-by-one sending. A further case should have a row counted before the restart refused afterwards, and expect kDbLocked.

@@ -1,5 +1,9 @@
 // The writing of rows: one at a time, or from a source in batches, with the
-// redo of a transaction that a refused row ended (Connection.h).
+// redo of a transaction that a refused row ended (Connection.h). Where rows
+// go under savepoints, one savepoint holds as many as the refusals allow.
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 
 #include "base/Errors.h"
@@ -15,10 +19,19 @@
 constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT viruzedi_row";
 constexpr char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT viruzedi_row";
 
-RowBatch OneRow(const RowBatch& batch, size_t row) {
-  RowBatch one{batch.table, batch.columns, {}, 1};
-  one.values.assign(batch.Row(row), batch.Row(row) + batch.columns.size());
-  return one;
+// `count` rows of `batch` from `first` on, as a batch of their own.
+RowBatch SomeRows(const RowBatch& batch, size_t first, size_t count) {
+  RowBatch some{batch.table, batch.columns, {}, count};
+  some.values.assign(batch.Row(first), batch.Row(first + count));
+  return some;
+}
+
+void Tell(RowCounts& counts, bool stored) {
+  if (stored) {
+    counts.Stored();
+  } else {
+    counts.Refused();
+  }
 }
 
 }  // namespace
@@ -33,7 +46,65 @@
   BoundRow bound;
   uint64_t read = 0;  // rows read in this reading
   RowBatch batch;
+  // The most rows the next savepoint holds: all there are until one is
+  // refused (SendRuns).
+  size_t run = std::numeric_limits<size_t>::max();
+
+  // Whether the row bound last can join the batch: it is empty, or for the
+  // same table and columns.
+  bool Fits() const {
+    return batch.rows == 0 || (batch.table == table.get() && batch.columns == bound.columns);
+  }
+  // Moves the row bound last into the batch, which it fits.
+  void Add() {
+    if (batch.rows == 0) {
+      batch.table = table.get();
+      batch.columns = bound.columns;
+    }
+    for (BoundValue& value : bound.values) batch.values.push_back(std::move(value));
+    ++batch.rows;
+  }
+  void Clear() {
+    batch.rows = 0;
+    batch.values.clear();
+  }
+  // Sends the batch under savepoints, tells `tell` of each row in order
+  // whether it was stored, and empties the batch.
+  void SendRuns(Connection& connection, const std::function<void(bool)>& tell);
 };
+
+// A refusal undoes every row under its savepoint and does not say which row
+// it was. So a refused run is halved until the row stands alone, and the
+// runs grow again from there: few refusals cost few sends, and a file
+// refused row after row goes on one row at a time.
+void Connection::Writing::SendRuns(Connection& connection,
+                                   const std::function<void(bool)>& tell) {
+  size_t first = 0;
+  size_t suspect = 0;  // a refused row lies before this one, from `first` on
+  while (first < batch.rows) {
+    const size_t count = std::min(run, batch.rows - first);
+    const bool stored = count == batch.rows
+                            ? connection.SendUnderSavepoint(batch)
+                            : connection.SendUnderSavepoint(SomeRows(batch, first, count));
+    if (stored) {
+      for (size_t row = 0; row < count; ++row) tell(true);
+      first += count;
+      if (first < suspect) {
+        run = std::max<size_t>(1, (suspect - first) / 2);
+      } else if (count == run) {
+        run *= 2;
+      }
+    } else if (count > 1) {
+      suspect = first + count;
+      run = count / 2;
+    } else {
+      tell(false);
+      suspect = ++first;
+      run = 1;
+    }
+  }
+  Clear();
+}
 
 bool Connection::ReadInto(RowSource& rows, Writing& writing, bool limits) {
   if (!rows.Next(writing.row)) return false;
@@ -74,8 +145,12 @@
   }
 }
 
+// Whether no row may go without a savepoint any more; how many rows share
+// one is for SendRuns to find.
 bool Connection::OnlySavepoints() const { return open_ && rowByRow_; }
 
+// Stores every row of the batch (true), or none when one is refused; the
+// transaction goes on either way.
 bool Connection::SendUnderSavepoint(const RowBatch& batch) {
   engine_->Execute(kSavepoint);
   const BatchOutcome outcome = engine_->Send(batch);
@@ -105,19 +180,11 @@
   Writing writing;
   rows.Rewind();
   while (ReadInto(rows, writing, true)) {
-    RowBatch& batch = writing.batch;
-    if (batch.rows > 0 &&
-        (batch.table != writing.table.get() || batch.columns != writing.bound.columns)) {
-      // A redo has read this row again and written it already.
-      if (Flush(writing, counts)) continue;
-    }
-    if (batch.rows == 0) {
-      batch.table = writing.table.get();
-      batch.columns = writing.bound.columns;
-    }
-    for (BoundValue& value : writing.bound.values) batch.values.push_back(std::move(value));
-    ++batch.rows;
-    if (batch.rows >= engine_->BatchRows() || OnlySavepoints()) Flush(writing, counts);
+    // When Flush is true, a redo has read this row again and written it
+    // already.
+    if (!writing.Fits() && Flush(writing, counts)) continue;
+    writing.Add();
+    if (writing.batch.rows >= engine_->BatchRows()) Flush(writing, counts);
   }
   Flush(writing, counts);
 }
@@ -127,13 +194,7 @@
   if (batch.rows == 0) return false;
   bool redone = false;
   if (OnlySavepoints()) {
-    for (size_t row = 0; row < batch.rows; ++row) {
-      if (SendUnderSavepoint(batch.rows == 1 ? batch : OneRow(batch, row))) {
-        counts.Stored();
-      } else {
-        counts.Refused();
-      }
-    }
+    writing.SendRuns(*this, [&counts](bool stored) { Tell(counts, stored); });
   } else {
     const BatchOutcome outcome = engine_->Send(batch);
     if (outcome.failedWhole) {
@@ -151,9 +212,8 @@
       }
       if (open_) counted_ += batch.rows;
     }
-  }
-  batch.rows = 0;
-  batch.values.clear();
+    writing.Clear();
+  }
   return redone;
 }
 
@@ -161,27 +221,33 @@
   engine_->RestartTransaction();
   rowByRow_ = true;
   uint64_t ordinal = 0;
+  const auto tell = [&](bool stored) {
+    if (ordinal++ < counted_) {
+      // Stored and counted once already; refused now, it was taken by
+      // another session meanwhile, as a conflict with it would be: the
+      // file waits rather than count it twice.
+      if (!stored) RaiseDatabaseError(kDbLocked, engine_->Shown());
+    } else {
+      Tell(counts, stored);
+    }
+  };
   for (size_t source = 0; source < sources_.size(); ++source) {
     RowSource& rows = *sources_[source];
     // The source being written is read up to where its writing stopped, so
     // that the writing goes on from there.
     const bool current = source + 1 == sources_.size();
     Writing again;
+    again.run = writing.run;
     rows.Rewind();
     while ((!current || again.read < writing.read) && ReadInto(rows, again, true)) {
-      const RowBatch one{again.table.get(), again.bound.columns, std::move(again.bound.values), 1};
-      const bool stored = SendUnderSavepoint(one);
-      if (ordinal++ < counted_) {
-        // Stored and counted once already; refused now, it was taken by
-        // another session meanwhile, as a conflict with it would be: the
-        // file waits rather than count it twice.
-        if (!stored) RaiseDatabaseError(kDbLocked, engine_->Shown());
-      } else if (stored) {
-        counts.Stored();
-      } else {
-        counts.Refused();
-      }
-    }
+      if (!again.Fits()) again.SendRuns(*this, tell);
+      again.Add();
+      if (again.batch.rows >= engine_->BatchRows()) again.SendRuns(*this, tell);
+    }
+    again.SendRuns(*this, tell);
+    // The next source, and the writing after the redo, go on with the runs
+    // this one came to.
+    writing.run = again.run;
   }
   counted_ = ordinal;
 }
